When the main toolbar is filled again through InitMainToolbar, it forgets what apply has done to it. A button or named gap that a plan had hidden comes back visible, and the link button returns to the picture from the table. Plans leave alone whatever they do not name, so nothing is sure to correct this afterwards. The replaced actions also stay behind as named children of the toolbar. After a refill, each named entry should keep its visibility, the link button should keep its picture, and the replaced actions should be disposed of.

InitMainToolbar serves two situations: the first fill of an empty toolbar and a later refill of one that is already in use. For the first it is fine. For the second it removes the old names from m_actions, m_commands and m_names, calls toolbar.clear() and then creates every entry from CommandTable::ToolbarEntries() as if the toolbar had never existed. The state of the old actions is read nowhere, so it is lost at that moment.

Two pieces of that state matter, because apply is the function that sets them: whether an entry is visible, and which picture the link button shows. A new QAction is visible by default, and the present loop takes both the icon and the "imageKey" property from e.image. After a refill the toolbar therefore shows what the table says, not what the last plan said.

That would be harmless if a complete plan always followed, but the contract of VisibilityPlan says otherwise. An item that a plan does not name keeps its state, and an empty linkPicture leaves the icon alone. The plan from InitUserMode is meant to be set once, when the window starts. A button hidden by such a plan can thus reappear after a refill and stay until some later plan happens to name it. The router's gate may still refuse the command, but commands that do not fit are supposed to be hidden.

Take tbrCopy as an example. A plan hides it, so isVisible() on its action is false. Under the present lines a refill creates a new action under the same key, and isVisible() on that one is true. Under the new lines the value false is read from the old action before it goes, and the new button receives it before it enters the toolbar, so the answer stays false.

The link button shows the other half. Suppose the table gives tbrLink the image "Link" and a plan has set linkPicture to "ALink". Today a refill puts both the icon and "imageKey" back to "Link". With the change, the old "imageKey" of "ALink" is carried over, and both the icon and the property of the new button are set from it.

There is a second defect in the same place. QToolBar::clear() takes the actions out of the toolbar but does not delete them. The buttons created by toolbar.addAction and the widget actions created by toolbar.addWidget have the toolbar as their parent, so they live on until the toolbar itself is destroyed. Every refill leaves another set behind. They also keep their object names, so a findChild for a QAction by name can return a dead action instead of the one on show.

I considered keeping the last plan and applying it again at the end of InitMainToolbar. One plan is not enough, though, because each one names only some items and the present state is the sum of all of them. I would have to merge every plan ever applied, which needs a new member, and a replay would also touch menu items and window widgets that have nothing to do with the toolbar. The old actions already hold exactly the state I need, so reading it from them is both smaller and more precise.

I also considered skipping the rebuild when the toolbar already has its entries. That would break the promise that InitMainToolbar rebuilds them. It would also leave old icons in place if imlToolBarIcons had been filled anew. Carrying over the picture's key instead of the QIcon avoids this: the new button looks the key up in the image list at the time of the refill.

So the loop that clears the lookups also records, for each named action, its visibility and its "imageKey" in a local hash. An entry with no record gets a default state: visible, and with an empty image, which means that the table's picture is used. This covers the first fill, where the hash is empty, and it covers gaps without a key, which are never recorded and cannot be addressed by a plan anyway. Named gaps have no picture, but their visibility carries over just like that of a button.

For the disposal I use deleteLater rather than delete. A refill could be started from a command that one of these very buttons triggered, and deleting the action inside its own triggered signal would destroy the sender while that signal is still being delivered. Since the old action then survives until control returns to the event loop, I clear its object name at once, so a search by name cannot find it in the meantime. The widget of a gap belongs to its widget action and goes with it. An action that some other code placed on the toolbar under a different parent is taken out as today but not deleted.

The icon and "imageKey" are set as a pair in two places, once for each new button and once for the link button in apply. Now that the refill trusts the property, the two must not drift apart, so both places should go through one small function. Creating a button and creating a gap become helpers as well, which leaves the loop in InitMainToolbar with the table, the saved state and the lookups. A button is completely set up before toolbar.addAction receives it, so a hidden one is never briefly part of the visible layout.

I keep the scope to what apply controls. The enabled state of a button is not carried over, and a new button starts enabled as it does today. Tooltips still come from the table, and the connection to the router and the filing under the key stay as they are. The header does not change either, because all helpers are local to the source file.

A test should install with a toolbar, apply a plan that hides tbrCopy and sets linkPicture to "ALink", and call InitMainToolbar again. It should then expect that action("tbrCopy") is a new object that is not visible, that the "imageKey" of tbrLink is "ALink", and that a button the plan did not name is visible. It should also check that the toolbar still has 29 actions. After deferred deletions have been processed, the toolbar should own no action that is missing from its actions() list, apart from any that Qt itself creates. A first fill should still show every entry with the table's picture.

@@ -3,7 +3,8 @@
  * hides their items. install creates the object and walks the menu table once, then fills the
  * toolbar if there is one. Each item is filed by name in shared hashes, which action, menu,
  * command and apply look up, so the table names are the keys that hold everything together. A
- * triggered item only passes its command id to the router.
+ * triggered item only passes its command id to the router. InitMainToolbar can run again later: the
+ * new entries then take over the visibility and the picture that apply gave the old ones.
  */
 #include "mainwindow/mainactions.h"
 
@@ -18,9 +19,70 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property that holds the imlToolBarIcons key of the picture a button shows.
+constexpr char kImageKey[] = "imageKey";
+
+// What apply can change about a toolbar entry, and what a refilled toolbar therefore takes over.
+// The defaults stand for an entry the toolbar did not have before.
+struct EntryState
+{
+    bool visible = true;
+    QString image; // empty: the table's picture holds
+};
+
+// Sets icon and key together, because a refill relies on the key to name the picture on show.
+void setPicture(QAction& a, const QString& image)
+{
+    a.setIcon(PB::instance().imlToolBarIcons.icon(image));
+    a.setProperty(kImageKey, image);
+}
+
+// QToolBar::clear only takes the actions out, so those the toolbar owns are deleted here. This
+// happens later, since one of them may have triggered the refill; until then they have no name,
+// so that a search by name cannot find them.
+void discardEntries(QToolBar& toolbar)
+{
+    const QList<QAction*> old = toolbar.actions();
+    toolbar.clear();
+    for (QAction* a : old) {
+        if (a->parent() != &toolbar)
+            continue;
+        a->setObjectName(QString());
+        a->deleteLater();
+    }
+}
+
+QAction* addGap(QToolBar& toolbar, const QString& key, int width, bool visible)
+{
+    auto* gap = new QWidget(&toolbar);
+    gap->setFixedWidth(width);
+    QAction* a = toolbar.addWidget(gap);
+    a->setObjectName(key);
+    a->setVisible(visible);
+    return a;
+}
+
+// The button enters the toolbar only when it is complete, so a hidden one never shows up briefly.
+QAction* addButton(QToolBar& toolbar, const QString& key, const QString& toolTip, const QString& image,
+                   bool visible)
+{
+    auto* a = new QAction(&toolbar);
+    a->setObjectName(key);
+    a->setToolTip(toolTip);
+    setPicture(*a, image);
+    a->setVisible(visible);
+    toolbar.addAction(a);
+    return a;
+}
+
+} // namespace
 
 MainActions::MainActions(QMainWindow& window, CommandRouter& router)
     : QObject(&window)
@@ -92,33 +154,34 @@
 void MainActions::InitMainToolbar(QToolBar& toolbar)
 {
     // The old entries leave the lookups first, so that no name still leads to a button the toolbar
-    // no longer shows.
+    // no longer shows. Their state is kept for the entries that replace them: a plan names only
+    // some items, so a later one need not restore it.
+    QHash<QString, EntryState> former;
     for (QAction* a : toolbar.actions()) {
-        m_actions.remove(a->objectName());
-        m_commands.remove(a->objectName());
-        m_names.removeAll(a->objectName());
-    }
-    toolbar.clear();
+        const QString key = a->objectName();
+        if (!key.isEmpty())
+            former.insert(key, EntryState{a->isVisible(), a->property(kImageKey).toString()});
+        m_actions.remove(key);
+        m_commands.remove(key);
+        m_names.removeAll(key);
+    }
+    discardEntries(toolbar);
     PB& pb = PB::instance();
     if (pb.imlToolBarIcons.count() == 0)
         pb.InitImageLists();
     for (const CommandTable::ToolbarEntry& e : CommandTable::ToolbarEntries()) {
         const QString key = QString::fromUtf16(e.key);
+        const EntryState state = former.value(key);
         if (e.placeholderWidth > 0) {
-            auto* gap = new QWidget(&toolbar);
-            gap->setFixedWidth(Twips::toPx(e.placeholderWidth));
-            QAction* a = toolbar.addWidget(gap);
-            a->setObjectName(key);
+            QAction* a = addGap(toolbar, key, Twips::toPx(e.placeholderWidth), state.visible);
             // A gap has no command and is not listed in names(), but a named one can still be
             // shown or hidden by apply.
             if (!key.isEmpty())
                 m_actions.insert(key, a);
             continue;
         }
-        QAction* a = toolbar.addAction(pb.imlToolBarIcons.icon(QString::fromUtf16(e.image)), QString());
-        a->setObjectName(key);
-        a->setToolTip(QString::fromUtf16(e.toolTip));
-        a->setProperty("imageKey", QString::fromUtf16(e.image));
+        const QString image = state.image.isEmpty() ? QString::fromUtf16(e.image) : state.image;
+        QAction* a = addButton(toolbar, key, QString::fromUtf16(e.toolTip), image, state.visible);
         const CommandId id = *e.command;
         connect(a, &QAction::triggered, this, [this, id] { m_router.trigger(id); });
         m_actions.insert(key, a);
@@ -140,8 +203,6 @@
     }
     // An empty linkPicture leaves the button's present icon alone.
     if (!plan.linkPicture.isEmpty())
-        if (QAction* link = m_actions.value(u"tbrLink"_s)) {
-            link->setIcon(PB::instance().imlToolBarIcons.icon(plan.linkPicture));
-            link->setProperty("imageKey", plan.linkPicture);
-        }
-}
+        if (QAction* link = m_actions.value(u"tbrLink"_s))
+            setPicture(*link, plan.linkPicture);
+}
